The model benchmarks repeat the same mechanics in several places. Inference and SerialAgainstPool each save and restore OpenCV's thread count by hand. SerialAgainstPool keeps its serial and pool totals in two parallel arrays indexed by a loop flag, so each counter depends on reading index 0 or 1 correctly. The nine registrations all spell out the same unit and real-time settings.

Please remove this repetition so that a new measurement or model can be added without copying it. Benchmark names, arguments, order, units, counter names and the way the values are computed must stay as they are.

The benchmarks measure what they should, but the code around the measurements is repetitive. Three things are written out more often than necessary: restoring OpenCV's thread count, the bookkeeping for wall and CPU time, and the settings at the end of every registration. None of them gives a wrong result today. The risk lies in the next change, when somebody copies a block and misses one part of it.

The thread count comes first. Both Inference and SerialAgainstPool read cv::getNumThreads() into before and call cv::setNumThreads(before) once their loop is over. The two halves of that pair are separated by the whole measurement, and the setting is process-wide. A benchmark that forgot the second half, or returned early between the two, would leave its thread count behind for whatever runs next in the same process, and the numbers would shift without any error.

A small scope object suits this better than a helper function that takes the measurement as a callback. Its member records the current count when the object is created, and its destructor sets that count again. The benchmark bodies stay ordinary functions with a visible loop over state, which is how the library's users expect to read them. I keep the explicit cv::setNumThreads calls in the bodies, because the count in use is part of what each benchmark measures.

The object has to be created after the check that the model was loaded and before the first cv::setNumThreads call in the function. That is where before is read now, so the remembered value is the same. In SerialAgainstPool the restore moves slightly later, from just after the loop to the end of the function. Between those two points there are only divisions and assignments to state.counters, which do not depend on OpenCV's threads.

The second problem is the pair of arrays milliseconds and cpuMilliseconds. Their meaning is given by a trailing comment saying that index 0 is serial and index 1 is pool, and the inner loop turns the same index into a thread setting with pool ? -1 : 0. The six counters then have to pick the right array and the right index. Swapping an index in one of them would still compile and would print a plausible number.

I replace the arrays with two named totals, serial and pool, each holding wall and cpu milliseconds. The timing moves into a function that runs the model once and adds the elapsed times to the total it is given. With that, the inner loop over two values is no longer needed: the body sets 0 threads and measures into serial, then sets -1 and measures into pool. That reads in the same order as the description above the function, which promises one serial inference and then one on the default pool.

The details of the timing must not change. The steady clock starts before the process clock, and the process clock is read again before the steady clock, so the wall interval encloses the CPU interval. I keep that nesting, and I keep cv::setNumThreads outside the measured interval, as it is now. The extra function call is negligible next to a network inference, and it applies equally to both sides of the comparison.

An example with invented figures shows that the counters are the same. Suppose there are two iterations, the serial runs take 40 ms of wall time in total and the pool runs take 20 ms. Today milliseconds is {40, 20} and runs is 2, so serial_ms is 20, pool_ms is 10 and ratio is 20 / 40, which is 0.5. With the named totals, serial.wall is 40 and pool.wall is 20, and the same divisions give 20, 10 and 0.5. The 1e-9 floor under both ratios stays, so a CPU total of zero from a coarse process clock still cannot cause a division by zero.

The third repetition is in the registrations. All nine of them end in ->Unit(benchmark::kMillisecond)->UseRealTime() and all nine name a LearnedModel value in full. The only real information is the function, the short name, the model and, for Inference, the arguments 1 and 2. A thin macro around BENCHMARK_CAPTURE can carry the common part, and the Inference lines then append their own ->Arg(1)->Arg(2).

I considered one macro that registers all three models at once, or a loop over the models with run-time registration. The first would place several BENCHMARK_CAPTURE expansions on one source line, which relies on how the library builds its unique variable names when no counter macro is available. The second would also need a separate table of the short names and would move away from the static registration used here. One line per registration avoids both problems and remains easy to search.

The reported names have to survive, because saved results are probably compared by name. BENCHMARK_CAPTURE builds the name from its first two arguments, and the macro passes those through as the same tokens. Inference with detector and argument 1 is therefore still reported as Inference/detector/1/real_time. The arguments are now added after the unit and the real-time setting instead of before them, but these are independent properties of the same benchmark, so the chaining order does not affect the name or the runs. The nine registrations keep their sequence.

No unit test fits here, since the program is itself a measurement. What is worth checking is that listing the benchmarks gives the same twelve names in the same order as before: six for Inference, three for SerialAgainstPool and three for Load. A short run of SerialAgainstPool should then still show its six counters, with ratio equal to pool_ms divided by serial_ms and cpu_ratio equal to pool_cpu_ms divided by serial_cpu_ms, up to rounding, as long as the serial totals are above the floor.

@@ -31,6 +31,12 @@
     return cv::Mat(4, shape, CV_32F, cv::Scalar(0.5));
 }
 
+// Puts OpenCV's thread count back, at the end of the scope, to what it was at the start.
+struct ThreadCountScope {
+    const int before = cv::getNumThreads();
+    ~ThreadCountScope() { cv::setNumThreads(before); }
+};
+
 // The model loaded from the repository's models folder; none, with the benchmark skipped, when
 // it cannot be loaded.
 std::optional<cv::dnn::Net> BenchModel(benchmark::State& state, LearnedModel model)
@@ -47,12 +53,29 @@
     std::optional<cv::dnn::Net> net = BenchModel(state, model);
     if (!net)
         return;
-    const int before = cv::getNumThreads();
+    const ThreadCountScope restoreThreads;
     cv::setNumThreads(static_cast<int>(state.range(0)));
     const cv::Mat input = GreyInput(model);
     for (auto _ : state)
         benchmark::DoNotOptimize(kivrano::RunModel(*net, model, input));
-    cv::setNumThreads(before);
+}
+
+// Milliseconds summed over inferences: wall time, and CPU time of every thread of the process.
+struct RunCost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs the model once and adds what the run takes to the cost.
+void AddRun(cv::dnn::Net& net, LearnedModel model, const cv::Mat& input, RunCost& cost)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
+    benchmark::DoNotOptimize(kivrano::RunModel(net, model, input));
+    cost.cpu += 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    cost.wall += std::chrono::duration<double, std::milli>(
+                     std::chrono::steady_clock::now() - start)
+                     .count();
 }
 
 // One inference with OpenCV running serially on the calling thread, then one on OpenCV's default
@@ -63,29 +86,22 @@
     std::optional<cv::dnn::Net> net = BenchModel(state, model);
     if (!net)
         return;
-    const int before = cv::getNumThreads();
+    const ThreadCountScope restoreThreads;
     const cv::Mat input = GreyInput(model);
-    double milliseconds[2] = {0, 0}, cpuMilliseconds[2] = {0, 0};  // serial, pool
+    RunCost serial, pool;
     for (auto _ : state) {
-        for (int pool = 0; pool < 2; ++pool) {
-            cv::setNumThreads(pool ? -1 : 0);  // -1: OpenCV's default pool
-            const auto start = std::chrono::steady_clock::now();
-            const std::clock_t cpuStart = std::clock();
-            benchmark::DoNotOptimize(kivrano::RunModel(*net, model, input));
-            cpuMilliseconds[pool] += 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-            milliseconds[pool] += std::chrono::duration<double, std::milli>(
-                                      std::chrono::steady_clock::now() - start)
-                                      .count();
-        }
+        cv::setNumThreads(0);
+        AddRun(*net, model, input, serial);
+        cv::setNumThreads(-1);  // OpenCV's default pool
+        AddRun(*net, model, input, pool);
     }
-    cv::setNumThreads(before);
     const double runs = double(state.iterations());
-    state.counters["serial_ms"] = milliseconds[0] / runs;
-    state.counters["pool_ms"] = milliseconds[1] / runs;
-    state.counters["serial_cpu_ms"] = cpuMilliseconds[0] / runs;
-    state.counters["pool_cpu_ms"] = cpuMilliseconds[1] / runs;
-    state.counters["ratio"] = milliseconds[1] / std::max(milliseconds[0], 1e-9);
-    state.counters["cpu_ratio"] = cpuMilliseconds[1] / std::max(cpuMilliseconds[0], 1e-9);
+    state.counters["serial_ms"] = serial.wall / runs;
+    state.counters["pool_ms"] = pool.wall / runs;
+    state.counters["serial_cpu_ms"] = serial.cpu / runs;
+    state.counters["pool_cpu_ms"] = pool.cpu / runs;
+    state.counters["ratio"] = pool.wall / std::max(serial.wall, 1e-9);
+    state.counters["cpu_ratio"] = pool.cpu / std::max(serial.cpu, 1e-9);
 }
 
 void Load(benchmark::State& state, LearnedModel model)
@@ -97,23 +113,19 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Inference, detector, LearnedModel::FaceDetection)
-    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Inference, mesh, LearnedModel::FaceLandmarks)
-    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Inference, segmentation, LearnedModel::SelfieSegmentation)
-    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(SerialAgainstPool, detector, LearnedModel::FaceDetection)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(SerialAgainstPool, mesh, LearnedModel::FaceLandmarks)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(SerialAgainstPool, segmentation, LearnedModel::SelfieSegmentation)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Load, detector, LearnedModel::FaceDetection)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Load, mesh, LearnedModel::FaceLandmarks)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Load, segmentation, LearnedModel::SelfieSegmentation)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers function/name for one learned model, reported in milliseconds of wall time.
+#define MODEL_BENCHMARK(function, name, model)                 \
+    BENCHMARK_CAPTURE(function, name, LearnedModel::model)     \
+        ->Unit(benchmark::kMillisecond)->UseRealTime()
+
+MODEL_BENCHMARK(Inference, detector, FaceDetection)->Arg(1)->Arg(2);
+MODEL_BENCHMARK(Inference, mesh, FaceLandmarks)->Arg(1)->Arg(2);
+MODEL_BENCHMARK(Inference, segmentation, SelfieSegmentation)->Arg(1)->Arg(2);
+MODEL_BENCHMARK(SerialAgainstPool, detector, FaceDetection);
+MODEL_BENCHMARK(SerialAgainstPool, mesh, FaceLandmarks);
+MODEL_BENCHMARK(SerialAgainstPool, segmentation, SelfieSegmentation);
+MODEL_BENCHMARK(Load, detector, FaceDetection);
+MODEL_BENCHMARK(Load, mesh, FaceLandmarks);
+MODEL_BENCHMARK(Load, segmentation, SelfieSegmentation);
 
 BENCHMARK_MAIN();
